When quillset-build cannot write its standard output, for example because the disk is full, nothing tells the user. On Windows a failed write goes unnoticed, and on every platform the exit code is the one the command returned, so a script can take truncated output for a complete one. If standard output cannot be written in full, the program should say so on standard error and must not exit with 0. On a Windows console, long output should also arrive whole. Starting the program on Windows without a standard output should stay harmless.

The result of writing standard output is lost at several levels. On Windows, `write` in `OutputBuffer` returns a bool and `sync` turns it into 0 or -1, but `overflow` and `xsputn` both call `sync()` and ignore that value. `overflow` returns `not_eof(c)` and `xsputn` returns `count` whatever happened, so the stream believes that the text was delivered.

The end of the program has the same gap. `main` returns the value of `run_command` directly, and the final flush on Windows happens in `~Utf8Output`, after that value is already fixed. `OutputBuffer::finish` also discards the result of `write`. On Linux no class is involved, but `main` never flushes `std::cout` or looks at its state, so text still buffered is written during exit, when a failure can no longer change the exit code.

The console branch has a weakness of its own. It hands the whole converted text to a single `WriteConsoleW` call, stores the count in `written`, and never reads that count. A call that succeeds but writes only part of the text therefore passes as complete. `WriteConsoleW` also has a limit on the size of one call on older Windows versions, where a large request fails outright. `xsputn` appends its whole argument before it flushes, so nothing here bounds the size of that request.

Take one insertion of 5000 bytes into an empty `OutputBuffer` whose file lies on a full disk. Today `pending_` reaches 5000, which is at least `kFlushAt` (4096), so `sync` runs, `write` fails and `sync` returns -1. `xsputn` still returns 5000, `std::cout` stays good, and the process exits with whatever `run_command` returned, which is probably 0. With the new behaviour `xsputn` returns 0, the stream sets `badbit`, `main` prints an error, and an exit code of 0 becomes 1.

For the console, take 100,000 ASCII characters inserted at once into an empty buffer. Today they become one `WriteConsoleW` request of 100,000 UTF-16 units, or 200,000 bytes. I want requests of at most 8192 units, so the same text takes 13 calls if each one writes all it is given: twelve full pieces and a last one of 1696 units. The loop advances by `written` and not by the requested count, so a short write is continued from where it stopped.

Cutting UTF-16 text into pieces can separate a surrogate pair, and the console could then show two replacement characters for one character. When a full piece would end on a high surrogate, I make that piece one unit shorter, so the pair starts the next piece. A call that reports success but writes zero units counts as a failure, because otherwise the loop could run forever.

I use the stream state to carry the failure because that is what `std::streambuf` provides for: `overflow` answers `eof()`, `xsputn` answers a short count and `sync` answers -1. `main` can then ask `std::cout.fail()` on both platforms. The alternative is a separate failure flag inside `OutputBuffer`, but that would need its own accessor, would not help on Linux, and would leave `run_command` writing to a stream that claims to be healthy.

The last step on Windows needs care, because `sync` deliberately keeps an incomplete final character in `pending_`, and a plain `flush()` does not write it. I therefore give `Utf8Output` its own `finish`, which flushes both streams, writes those remaining bytes, and sets `badbit` if that write fails. `main` calls it before choosing the exit code. The destructor calls it too, which covers the early return when `make_platform` fails and anything written after the first call. A second call finds nothing pending and does no harm.

After a failed write, `sync` currently erases the bytes it tried to write but keeps an incomplete character behind them. Writing that fragment later, after a gap, makes no sense, so on failure I clear all of `pending_`. Nothing is retried: a retry could duplicate text of which a part had already reached the file.

One case must not become an error. A Windows program can be started with no standard output at all, for instance by a parent without a console, and then writes through the C stream fail. Today that does not affect the exit code, and reporting it would break launches that work. I treat the output as absent when the handle is null, is `INVALID_HANDLE_VALUE` or has the type `FILE_TYPE_UNKNOWN`. The last test covers a handle value that no longer refers to anything usable. For an absent output `write` drops the text and reports success.

`main` prints a message in the form it already uses for a platform failure, starting with `quillset-build: error: `. It returns 1 if `run_command` returned 0 and otherwise keeps the code from `run_command`, so a more specific failure code survives. As far as I know the program, exit code 1 also means an aborted run that wrote nothing, whereas here the package may already exist. That is why the message names the standard output explicitly. A failure of `std::cerr` does not change the exit code, since there would be no place left to explain it.

There is a type to settle in the console branch as well. It declares its text as `quill::os::WideString`, but `os/win32_text.h` declares no such name, and its `wide` returns `std::wstring`. Unless another header supplies that name, the Windows build stops at this line. I use `std::wstring` for the local variable and for the new console function. An empty result for non-empty input means that the conversion failed, so I count it as a failed write too.

The file and pipe path keeps its `fwrite` followed by `fflush` on the same C stream, so the bytes and line ends of successful output are the same as before. One visible consequence on Windows is that a reader that closes its pipe early now makes the program report an error. That is correct, because the output was not delivered in full. On Linux the default action of `SIGPIPE` normally ends the process before this check matters.

`OutputBuffer` sits in an unnamed namespace, so tests have to run the program itself. On Linux, a command that prints to standard output redirected to `/dev/full` should give exit code 1 and the message on standard error, while the same command redirected to an ordinary file should give the same bytes and code as today. On Windows, a pipe with a closed read end covers the failure, and a start without standard handles should keep the command's own exit code. The split at a surrogate pair needs a real console, so I would check it by hand with a long text of characters outside the Basic Multilingual Plane.

@@ -3,7 +3,9 @@
 // Text is UTF-8 inside. On Linux the arguments and the output are UTF-8
 // bytes already. On Windows the arguments come from the UTF-16 command line,
 // and the output goes to a console as UTF-16 (whatever its code page) and to
-// a file or pipe as the UTF-8 bytes.
+// a file or pipe as the UTF-8 bytes. When the standard output cannot be
+// written in full, the program says so on the standard error and its exit
+// code is not 0.
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -42,32 +44,40 @@
 // One of the standard outputs: written through WriteConsoleW when it is a
 // console, else as the bytes themselves through the C stream (which keeps
 // the line ends the program wrote before). A character split between two
-// writes waits for its remaining bytes.
+// writes waits for its remaining bytes. A write that fails drops what is
+// pending and is reported to the stream, which then takes no more text.
+// When the program was started without this output, its text is dropped and
+// nothing fails.
 class OutputBuffer : public std::streambuf {
  public:
   OutputBuffer(DWORD which, std::FILE* stream) : handle_(GetStdHandle(which)), stream_(stream) {
+    present_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
+               GetFileType(handle_) != FILE_TYPE_UNKNOWN;
     DWORD mode = 0;
-    console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
-  }
-
-  // Writes what is pending, an incomplete last character included.
-  void finish() {
-    write(pending_.size());
+    console_ = present_ && GetConsoleMode(handle_, &mode);
+  }
+
+  // Writes what is pending, an incomplete last character included; false
+  // when not all of it could be written.
+  bool finish() {
+    const bool ok = write(pending_.size());
     pending_.clear();
+    return ok;
   }
 
  protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       pending_.push_back(traits_type::to_char_type(c));
-      if (pending_.size() >= kFlushAt) sync();
+      if (pending_.size() >= kFlushAt && sync() != 0) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= kFlushAt) sync();
+    // A count short of the one given makes the stream bad.
+    if (pending_.size() >= kFlushAt && sync() != 0) return 0;
     return count;
   }
 
@@ -83,27 +93,57 @@
       const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (length > back + 1) end -= back + 1;
     }
-    const bool ok = write(end);
+    if (!write(end)) {
+      // Nothing is written after a gap, a started character neither.
+      pending_.clear();
+      return -1;
+    }
     pending_.erase(0, end);
-    return ok ? 0 : -1;
+    return 0;
   }
 
  private:
   static constexpr std::size_t kFlushAt = 4096;
-
+  // The most UTF-16 units given to one WriteConsoleW call, which refuses
+  // large texts on older systems.
+  static constexpr std::size_t kConsolePiece = 8192;
+
+  // Writes all of `text` to the console, going on after a call that wrote
+  // only a part; false when a call fails or writes nothing.
+  bool write_console(const std::wstring& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t count = text.size() - at;
+      if (count > kConsolePiece) {
+        count = kConsolePiece;
+        // A surrogate pair stays together, in the next piece.
+        if (IS_HIGH_SURROGATE(text[at + count - 1])) --count;
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, text.data() + at, static_cast<DWORD>(count), &written, nullptr)) {
+        return false;
+      }
+      if (written == 0) return false;
+      at += written;
+    }
+    return true;
+  }
+
+  // Writes the first `length` pending bytes; false when not all of them
+  // could be written.
   bool write(std::size_t length) {
-    if (length == 0) return true;
+    if (length == 0 || !present_) return true;
     if (!console_) {
       const bool ok = std::fwrite(pending_.data(), 1, length, stream_) == length;
       return std::fflush(stream_) == 0 && ok;
     }
-    const quill::os::WideString text = quill::os::wide(pending_.substr(0, length));
-    DWORD written = 0;
-    return WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    const std::wstring text = quill::os::wide(pending_.substr(0, length));
+    return !text.empty() && write_console(text);
   }
 
   HANDLE handle_;
   std::FILE* stream_;
+  bool present_ = false;
   bool console_ = false;
   std::string pending_;
 };
@@ -117,12 +157,18 @@
         old_out_(std::cout.rdbuf(&out_)),
         old_err_(std::cerr.rdbuf(&err_)) {}
   ~Utf8Output() {
+    finish();
+    std::cout.rdbuf(old_out_);
+    std::cerr.rdbuf(old_err_);
+  }
+
+  // Writes all that is left; a failure shows in the state of std::cout or
+  // std::cerr.
+  void finish() {
     std::cout.flush();
     std::cerr.flush();
-    out_.finish();
-    err_.finish();
-    std::cout.rdbuf(old_out_);
-    std::cerr.rdbuf(old_err_);
+    if (!out_.finish()) std::cout.setstate(std::ios_base::badbit);
+    if (!err_.finish()) std::cerr.setstate(std::ios_base::badbit);
   }
 
  private:
@@ -157,5 +203,16 @@
   }
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
-  return quill::cli::run_command(args, *platform, std::cout, std::cerr);
+  const int code = quill::cli::run_command(args, *platform, std::cout, std::cerr);
+  // Written out here, while a failure can still change the exit code.
+#ifdef _WIN32
+  output.finish();
+#else
+  std::cout.flush();
+#endif
+  if (std::cout.fail()) {
+    std::cerr << "quillset-build: error: the standard output could not be written\n";
+    return code != 0 ? code : 1;
+  }
+  return code;
 }
